Activating an application should return the user to the window of it they used last. Today one window per application is remembered. If that window has since closed, or was a panel that cannot be brought back, activation falls straight to the front window in the stacking order, even when the user worked in another of its windows just before. We want activation to go back to the most recently used window of the application that is still open and can be activated, and to the front window if there is none. A window that leaves the client list should lose its place, and a window regrouped under another application should keep it.

`Notices::lastActive` maps an application's instance id to a single `xcb_window_t`, and `activeChanged` overwrites that value each time a window of the application becomes active. So the memory is exactly one window deep. In `activate`, the remembered window goes through `usable`, which wants a window that is in the current reading, belongs to `pid` and is `normalOrDialog`. If any of these fails, `chosen` stays null and the loop over `clients->frontToBack` picks the front window.

That fallback is a guess about stacking, not about use. The two often agree, but they need not: a window can be raised or mapped above the others without ever taking the keyboard, and some managers can focus a window without raising it. The information that would settle the question did exist, since `activeChanged` was told of the earlier window, but the next assignment threw it away.

Take application 4194304 with normal windows A, B and C. The user works in A, then in C, then moves to another application, and C closes by itself while B is stacked above A. Under the present lines the map holds only C for this application, `usable` returns null for it, and the front-window loop activates B. With an ordered history the list contains the other application's window, then C until it is pruned, then A. The foreign window and C are both passed over, and A is activated. A panel gives the same result without anything closing: if the last window to take focus was a utility window of the application, today's entry is that panel, `normalOrDialog` rejects it, and the normal window used before it is forgotten.

I considered keeping the map and making each value a list, but one list for all windows, latest first, is simpler and more accurate. `usable` already checks which application a window belongs to at the moment of activation, so storing the application as a key duplicates that check and can go stale. A window that names its class or process late may move to another application. Under the map its entry stays with the old id, where `usable` rejects it, while in a single list it keeps its place and is found for the application it belongs to now.

Recording a window means taking it out of the list if it is there and putting it at the front. The same activation can be heard of twice, once from the focus event and once from the manager's property, so doing this repeatedly must change nothing, and it does not. The lookup that ends in `*app == 0` still matters, because it keeps windows that belong to no application out of the history. The cost is a linear pass over a list about as long as the number of client windows, which is negligible per focus change.

The list also has to shrink. Today an entry goes when its application is reported as terminated, which is too coarse for a history of windows: a long-running application that opens and closes many of them would keep adding ids, and X can reuse an id for an unrelated window. `clientsChanged` already has a fresh reading, so I drop every remembered window that `clients->find` does not know. This replaces the erase on termination, because the windows of an application that is gone are no longer listed either. One consequence is that a window withdrawn and mapped again starts without a place until it is next active, which seems right for something that left the client list.

Threading keeps its present shape. The list is written on the main thread and read by `activate` on any thread, always under `lastActiveMutex`. `activate` holds the lock while it walks the list, but `usable` only consults the reading already in hand, so no request to the server happens under the lock. The application's currently active window is still tried first, and the front window remains the last resort.

Tests should pin down the A, B, C case with C closed, and the panel case, each with a never-used window stacked in front so that the old fallback would choose differently. Another should regroup a window under a different application and check that activating the new one goes back to it. An application with no remembered window must still get its front window.

@@ -14,10 +14,13 @@
 
 struct X11Workspace::Notices {
     std::map<int32_t, platform::RunningApplication> known;
-    // Each application's window that was active last: activating the application goes back to
-    // it, as the user left it. Written on the main thread, read by activate() on any thread.
+    // The applications' windows in the order they were active, the latest first: activating an
+    // application goes back to the first of them that is its own and still usable, as the user
+    // left it. One list for all applications: a window that turns out to be another
+    // application's keeps its place. Written on the main thread, read by activate() on any
+    // thread.
     std::mutex lastActiveMutex;
-    std::map<int32_t, xcb_window_t> lastActive;
+    std::vector<xcb_window_t> lastActive;
     bool listingDue = false;
     std::vector<std::weak_ptr<platform::ApplicationEventHandler>> handlers;
 };
@@ -109,11 +112,12 @@
             continue;
         }
         events.emplace_back(platform::ApplicationEvent::Terminated, it->second);
-        {
-            std::lock_guard lock(n.lastActiveMutex);
-            n.lastActive.erase(it->first);
-        }
         it = n.known.erase(it);
+    }
+    {
+        // A window no longer listed loses its place: its id may come back as another window.
+        std::lock_guard lock(n.lastActiveMutex);
+        std::erase_if(n.lastActive, [&](xcb_window_t w) { return !clients->find(w); });
     }
     std::erase_if(n.handlers, [](auto& w) { return w.expired(); });
     auto handlers = n.handlers;
@@ -142,7 +146,10 @@
         return;
     auto& n = *notices_;
     std::lock_guard lock(n.lastActiveMutex);
-    n.lastActive[*app] = *active;
+    // One activation may be heard of twice (the focus, then the manager's property): the window
+    // is listed once all the same.
+    std::erase(n.lastActive, *active);
+    n.lastActive.insert(n.lastActive.begin(), *active);
 }
 
 // Applications in the order their first window was seen from the front.
@@ -226,7 +233,8 @@
         return false;
     // A reading asks the server for the active window: when it is one of the application's, it
     // is the one used last for certain, even if the notice of it is still on its way to the main
-    // thread (the user clicked it and pressed a chord at once). Else the last one heard of.
+    // thread (the user clicked it and pressed a chord at once). Else the latest one heard of
+    // that can still be brought back: closed windows and panels are passed over.
     const auto clients = table_->clients();
     auto usable = [&](std::optional<xcb_window_t> w) -> const WindowFacts* {
         const WindowFacts* f = w ? clients->find(*w) : nullptr;
@@ -234,13 +242,12 @@
     };
     const WindowFacts* chosen = usable(clients->active);
     if (!chosen) {
-        std::optional<xcb_window_t> last;
-        {
-            std::lock_guard lock(notices_->lastActiveMutex);
-            if (auto it = notices_->lastActive.find(pid); it != notices_->lastActive.end())
-                last = it->second;
-        }
-        chosen = usable(last);
+        std::lock_guard lock(notices_->lastActiveMutex);
+        for (const xcb_window_t window : notices_->lastActive) {
+            chosen = usable(window);
+            if (chosen)
+                break;
+        }
     }
     // Else its front window.
     for (const auto& f : clients->frontToBack)
